The tests for reading actions do not pin down two promises of `kxActions::readFrom`: that it also picks up text held by a node below the one given, and that it leaves the text in place. Cover both, so that a regression in loading nested parts is noticed.

`kxActions::readFrom` is documented to add what the JSON attachments at and below the node say, and to leave them. The check after the double read of `door` compares only `kxActions::of(handle)`. An implementation that consumed or rewrote the text of `door` while reading would therefore still pass. Reading from a node above the one that holds the text is a separate case, and it matters for a scene assembled from parts that were each written on their own.

For the first gap I compare the text of `door` after the second read with the exact JSON that belongs to this action. The node is "1" because `handle` is the second child of `door`, and the target is "" because `door` is the node that was written. A literal also shows the reader which text the action came from, which a comparison with a saved copy would not do.

For the second gap I hang a node called Knob below `handle`, give it an action that targets `handle`, write at `handle`, take the action away and read from `door`. The stored node path is then "0" and the target is "". Both are relative to `handle`, so Knob must get back the action `{"click", "turn", handle, "90"}`. If the paths were wrongly resolved from `door`, "0" would mean the first child of `door`, and the target would be `door` itself. That is why the test also expects the first child of `door` to have no actions. Here I compare the text of `handle` with a copy taken before the read, since its exact form is not the point of this case.

The test first asserts that `door` has no attachment, because otherwise the action could come from there and the case would prove nothing. Knob is created inside the test and not in the fixture, so the tree that the other tests work on stays as it is. Only documented behaviour is expected, so `kxActions` itself needs no change.

@@ -153,6 +153,9 @@
     kxActions::readFrom(door);
 
     EXPECT_THAT(kxActions::of(handle), ElementsAre(kxActions::Action{"click", "turn", door, "90"}));
+    // The text is still there for the next reader.
+    EXPECT_EQ(textOf(door), R"({"actions":[{"command":"turn","node":"1","target":"","trigger":"click","value":"90"}]})")
+        << "reading leaves the text";
 }
 
 TEST_F(kxActionsTest, PassesOverWhatItDoesNotUnderstand)
@@ -174,6 +177,24 @@
     kxActions::readFrom(nullptr);
 }
 
+TEST_F(kxActionsTest, ReadsTheTextOfPartsFromTheirOwnPlace)
+{
+    const osg::NodePtr knob = addNodeBelow(handle, osg::Group::create(), "Knob");
+    kxActions::add(knob, {"click", "turn", handle, "90"});
+    kxActions::attachTo(handle);
+    kxActions::removeAll(knob);
+    const std::string written = textOf(handle);
+    ASSERT_EQ(textOf(door), "none") << "only the part holds text";
+
+    kxActions::readFrom(door);
+
+    // Places count from Handle, which holds the text: "0" is Knob and not Frame, "" is Handle and
+    // not Door.
+    EXPECT_THAT(kxActions::of(knob), ElementsAre(kxActions::Action{"click", "turn", handle, "90"}));
+    EXPECT_THAT(kxActions::of(door->getChild(0)), IsEmpty());
+    EXPECT_EQ(textOf(handle), written);
+}
+
 TEST_F(kxActionsTest, AreWrittenOnRequestAndComeBackWithTheFile)
 {
     kxKernelServiceFactory::the().startKernel();
